Particles of an effect with `worldSpace` off follow their object's position, but each image keeps the same size and angle when the object is scaled or turned. An effect attached to an object at twice the scale therefore spreads twice as far with particles that look too small. Such particles should also take on the object's current rotation and overall scale, and their texture should stay sharp at the larger size. The reported bounds should cover the squares as drawn, including the corners of turned particles in either space. The size and angle of world-space particles should not change.

With `worldSpace` off, a particle is stored relative to its object. Both `WorldBounds` and `Draw` pass its position through `t.TransformPoint`, so the position follows the object. The other two properties that decide how a particle looks do not follow it. `Draw` computes `px` from `p.size * ppu` and the angle from `view.ScreenAngle(p.rotation)`, and neither expression reads the transform. The cloud as a whole turns and grows with the object, while each image inside it stays upright and at its original size.

Take an object with scale (2, 2) and rotation 90, holding one local particle of size 0.5 and rotation 0, in an unrotated view with 100 pixels per unit. Today the quad is 50 pixels wide and its angle is 0. The particle's offset from the object is presumably doubled by `TransformPoint`, so the gaps between particles widen but the particles do not. With the transform applied, the quad is 100 pixels wide and `ScreenAngle(90)` gives -90, which matches what the object itself does.

I could fold the object's rotation and scale into the particle in `Spawn`, as the world-space branch already does with position and heading. That is right for world space, where a particle must not care what the object does after its birth. It is wrong for local particles, because an object that turns or grows afterwards would move their positions and leave their images behind. The position is already resolved at the moment it is read, so size and angle should be resolved at the same moment. The stored `size` and `rotation` then remain relative to the object, and code that inspects the particles still finds the same numbers.

`WorldBounds` and `Draw` each choose between `p.position` and `TransformPoint` on their own. If I added size and angle to both by hand, the same rule would exist twice and could drift apart, and cameras skip renderers whose bounds are outside their view. I therefore put the rule in one small file-local class, `ParticlePlacement`. It is built from the transform and the `worldSpace` flag, and it answers for position, rotation, size and half extent. It reads the object's rotation and scale once per call of `Draw` or `WorldBounds` instead of once per particle, since both are computed through the parent chain.

The scale needs one decision. `LossyScale` returns two components, but a particle has its own rotation, and stretching a turned square unevenly gives a parallelogram that a `TextureQuad` cannot express. I use a single factor, the square root of the absolute value of `scale.x * scale.y`. A scale of (2, 2) gives 2, and (4, 1) also gives 2, which keeps the area a true stretch would have. The absolute value means that a mirrored object with scale (-1, 1) gives a factor of 1, so its particles keep their size and the images themselves are not mirrored.

The bounds need more than the new size. Today `half` is `p.size * 0.5f`, which fits only an upright square. Once local particles turn with the object, their corners reach beyond that. A square turned by some angle needs its half side multiplied by |cos| + |sin| of that angle. For a particle of size 0.5 on an object at scale 2 turned by 45 degrees, `half` is 0.25 today and becomes about 0.707.

The same gap already exists for world-space particles that have a rotation of their own, because `Draw` turns them too. A world-space particle of size 1 at 45 degrees reports a half extent of 0.5 today and about 0.707 afterwards. I let the shared calculation cover both spaces, because bounds that are too small could make a camera skip an effect whose corners are still in view. When the total angle is exactly 0, the half extent is returned without the sine and cosine, so bounds of unturned world-space particles are the same as before.

Two other places in `Draw` depend on the size. The texture is requested for the largest particle in pixels, so `largest` has to use the scaled size; otherwise the doubled particle above would be drawn 100 pixels wide from a texture requested for 50. The cut-off at 0.25 pixels also has to compare the scaled size. At 100 pixels per unit, a local particle of size 0.002 is 0.2 pixels wide and is skipped today, but at scale 2 it is 0.4 pixels wide and is drawn.

For world-space particles the placement holds no transform, a rotation of 0 and a scale of 1, so position, size and angle come out exactly as stored. A local effect on an object with no rotation and unit scale is likewise drawn as it is today. The comment in `Spawn` credits `TransformPoint` alone with applying the object's place and rotation, so it has to name the new class and mention the scale.

A test should emit one local particle with zero speed on an object with scale (2, 2), and check that the bounds are twice the particle's size. Turning the object by 45 degrees should widen them by a factor of about 1.414. The same setup with `worldSpace` on should ignore both the scale and the object's turn. A recording render device could pin the destination size and `angleDegrees` in both modes, and changing the object's rotation after the particle's birth would confirm that local particles follow it.

@@ -2,7 +2,8 @@
  * Spawns, moves and draws particles held by value in one vector. Enabling registers the effect
  * with the runtime's ParticleSystem, which then calls Simulate after each update. Simulate ages
  * the live particles, removes the dead and only then emits new ones, by rate and by burst, through
- * EmitDue, Emit and Spawn. Drawing and bounds only read what the last step left.
+ * EmitDue, Emit and Spawn. Drawing and bounds only read what the last step left, and both do so
+ * through ParticlePlacement, so that they agree on each particle's place, size and angle.
  */
 #include "render/ParticleEffect.h"
 
@@ -24,6 +25,41 @@
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// How an effect's particles stand in the world at the moment they are drawn or measured.
+// World-space particles stand as they are stored. The others are stored relative to the object, so
+// its present place, rotation and scale are applied here.
+class ParticlePlacement {
+ public:
+  ParticlePlacement(const Transform& object, bool worldSpace)
+      : object_(worldSpace ? nullptr : &object) {
+    if (object_ == nullptr) return;
+    rotation_ = object.Rotation();
+    // A quad cannot show a turned square stretched unevenly, so the particles grow by one factor
+    // that keeps the stretched area: a scale of (4, 1) doubles their size.
+    const Vec2 scale = object.LossyScale();
+    scale_ = std::sqrt(std::abs(scale.x * scale.y));
+  }
+
+  [[nodiscard]] Vec2 Position(const Particle& p) const {
+    return object_ == nullptr ? p.position : object_->TransformPoint(p.position);
+  }
+  [[nodiscard]] float Rotation(const Particle& p) const { return rotation_ + p.rotation; }
+  [[nodiscard]] float Size(const Particle& p) const { return p.size * scale_; }
+  // Half the side of the upright square that holds the particle with its turned corners.
+  [[nodiscard]] float HalfExtent(const Particle& p) const {
+    const float half = Size(p) * 0.5f;
+    const float degrees = Rotation(p);
+    if (degrees == 0.f) return half;  // not turned: skip the sine and cosine
+    const float r = degrees * math::kDeg2Rad;
+    return half * (std::abs(std::cos(r)) + std::abs(std::sin(r)));
+  }
+
+ private:
+  const Transform* object_;  // nullptr for world-space particles
+  float rotation_ = 0.f;
+  float scale_ = 1.f;
+};
 }  // namespace
 
 ParticleEffect::~ParticleEffect() {
@@ -90,7 +126,8 @@
   const Vec2 offset{r * std::cos(a), r * std::sin(a)};
   float heading = direction + NextFloat(-spread * 0.5f, spread * 0.5f);
   // In world space the object's place and rotation are fixed into the particle at birth. Otherwise
-  // they are left out here, since TransformPoint applies them whenever the position is read.
+  // they are left out here, since ParticlePlacement applies them, and the object's scale, whenever
+  // the particle is drawn or measured.
   if (worldSpace) {
     p.position = t.Position() + math::Rotate(offset, t.Rotation());
     heading += t.Rotation();
@@ -193,10 +230,11 @@
 Rect ParticleEffect::WorldBounds() const {
   const Transform& t = GetTransform();
   if (particles_.empty()) return Rect::FromCenter(t.Position(), {});
+  const ParticlePlacement placement(t, worldSpace);
   Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   for (const Particle& p : particles_) {
-    const Vec2 at = worldSpace ? p.position : t.TransformPoint(p.position);
-    const float half = p.size * 0.5f;
+    const Vec2 at = placement.Position(p);
+    const float half = placement.HalfExtent(p);
     lo = {std::min(lo.x, at.x - half), std::min(lo.y, at.y - half)};
     hi = {std::max(hi.x, at.x + half), std::max(hi.y, at.y + half)};
   }
@@ -206,23 +244,23 @@
 void ParticleEffect::Draw(RenderDevice& device, const CameraView& view) {
   if (particles_.empty() || sprite.Empty()) return;
   const float ppu = view.PixelsPerUnit();
+  const ParticlePlacement placement(GetTransform(), worldSpace);
   // All particles share one texture, so it is requested at the pixel size the largest of them
-  // needs in this view.
+  // needs in this view, with any scale taken from the object.
   float largest = 0.f;
-  for (const Particle& p : particles_) largest = std::max(largest, p.size);
+  for (const Particle& p : particles_) largest = std::max(largest, placement.Size(p));
   const std::shared_ptr<Texture> texture =
       Assets::Get().GetTexture(sprite, static_cast<int>(std::ceil(largest * ppu)));
   if (!texture) return;
-  const Transform& t = GetTransform();
   TextureQuad quad;
   quad.texture = texture.get();
   quad.blend = blend;
   for (const Particle& p : particles_) {
-    const float px = p.size * ppu;
+    const float px = placement.Size(p) * ppu;
     if (px < 0.25f || p.color.a <= 0.f) continue;
-    const Vec2 at = view.WorldToPixel(worldSpace ? p.position : t.TransformPoint(p.position));
+    const Vec2 at = view.WorldToPixel(placement.Position(p));
     quad.destination = Rect::FromCenter(at, {px, px});
-    quad.angleDegrees = view.ScreenAngle(p.rotation);
+    quad.angleDegrees = view.ScreenAngle(placement.Rotation(p));
     quad.tint = p.color;
     device.DrawTexture(quad);
   }
